The timesheet benchmark reports the month's rebuild as one figure, and each of the two workbook exports as another. When a figure is high, nobody can tell where the time goes: opening the month, going through the days, closing it, or the rollback; for a workbook, writing the cells or finishing the file. Report how long each of these stages takes and its share of the total. For the rebuild, also show how long a typical day takes and which day is slowest. The existing totals and ratios must keep their meaning and stay in the output.

The rebuild is measured today by one restart of the timer before the block and one reading after it. Between those two points the benchmark opens a transaction, runs `rebuild_begin`, runs `rebuild_day` once for every day of the month, runs `rebuild_end` and then rolls everything back. All of that ends up in a single number in `tRebuild`, and only the median of that number is printed.

That number answers whether the rebuild is slower than the set-based statement, but not why. A slow `rebuild_begin` calls for a different remedy from thirty moderately slow days, and one heavy day is a third case. The rollback is also inside the figure, although a user who rebuilds the month for real commits instead. At present a reader of the output cannot take that part out.

The workbook half has the same limit in a milder form. `tQuery` and `tExport` are read from one running timer, so the query can be subtracted, but writing the cells and `ShowExcel` stay mixed together. For the workbook of 100,000 rows there is only `tBig`, which covers half a million `WriteCell` calls and the finishing of the file in one value.

The simplest way would be more vectors like `tQuery`, one per stage, each filled by its own reading of the timer. That needs a subtraction at every point and a vector for every stage, nine in all, and a mistake in one subtraction would go unnoticed. I prefer a small class, `StageClock`, which remembers the previous reading and books the difference to a stage. The subtraction is then written once, and the stages of a run add up to its total by construction.

I do not start a separate timer for each stage, because the gaps between stopping one and starting the next would belong to nobody. With laps taken from one continuous clock, every moment from `start()` to the last `lap()` falls into exactly one stage. The total is the reading at the last lap, which is taken at the same place as today's final reading. The old totals therefore keep their meaning, apart from the negligible cost of the extra clock readings and the bookkeeping.

The rebuild gets four stages: begin, days, end and rollback. The transaction is constructed after `start()`, so its cost belongs to the begin stage. The days stage is booked once per day and accumulates, so `lap()` adds to the run's entry instead of replacing it. It also returns the length of that single lap, and this is what feeds the per-day figures without a second timer.

The boundaries need some care. `step.close()` for the previous statement runs after the previous lap, so it counts towards the stage that follows. This is how the loop is already built, and moving the close would change the sequence being measured. The rollback lap has to come after the closing brace, because `tx` rolls back in its destructor. `step` is declared after `tx` and so is destroyed before it, which places its destruction in the rollback stage too.

Take a run whose clock reads 12 ms after `rebuild_begin`, 252 ms after the last day, 290 ms after `rebuild_end` and 300 ms after the block. With a set-based median of 20 ms, and with that run as the median, the present output says 300.0 ms and 15.00x, and nothing more. The new output keeps that line and adds 12.0 ms for begin (4%), 240.0 ms for the days (80%), 38.0 ms for end (13%) and 10.0 ms for the rollback (3%). It is then clear that the days are the part to work on.

For the days I keep one vector per day of the month and take each day's own median over the runs. The output then gives the median of those medians as the typical day, together with the largest one and its date. Taking the slowest lap of each run instead would mostly catch random pauses, and it could name a different day every time. If the typical day is 7.50 ms and the slowest is 31.00 ms on one date, the cost is uneven; if the two are close, it is spread over the month.

Medians bring one subtlety. Within a run the stages sum exactly to the total, but the median of each stage is picked independently, so the printed stages need not add up to the printed total, and the percentages need not reach 100. Printing the stages of the one median run would avoid that, but it would expose the stage figures to whatever disturbed that particular run. I keep independent medians, in line with the other figures, and say so in the comment on the class.

The export uses the same class with three stages: the query, the cells and the file. Its first stage replaces `tQuery`, and the line for the query alone still reads the time from just before `hours.open()` to just after it. Since that line already shows the query, the breakdown below the export starts from the cells, which is why `print()` takes the stage to begin with. The export total still includes the query, so its ratio to the query is still at least 1.

For the workbook of 100,000 rows there are two stages, cells and file. Starting the workbook with `OpenExcel` falls into the cells stage, because it happens before the first cell and is probably too short to deserve a line of its own. How much compression happens during `WriteCell` and how much in `ShowExcel` is decided by the spreadsheet class; the stages show only which call the time is spent in. Reading the file back stays outside the clock, as it is today.

In `StageClock` itself, `start()` makes room for the run's entries before it starts the timer, so those allocations are not measured. One push per day into the per-day vectors does happen while the clock runs, but it costs next to nothing compared with a statement sent to the server. The local enums give the stages readable names at each `lap()`, and they must stay in the same order as the names given to the constructor.

The file is a measurement and not a test, so no expected timing can be pinned down. What is worth checking on a real run is the structure of the output. With a run count of 1 every median is that run's own value, so the four rebuild stages must add up to the rebuild total within rounding, and the slowest day must not be below the typical one. The existing lines should appear in their present order and wording, with the new lines indented beneath the total they explain.

@@ -2,7 +2,8 @@
 // rebuilds it (the month's rows locked and emptied, then a statement a day,
 // through the program's own connection and rolled back afterwards), against
 // one set-based statement computing the same cells through raw libpq.
-// Prints medians and the ratio; it is a measurement, not a test.
+// Prints medians and the ratio, and what each stage of the rebuild and of the
+// workbook exports takes of its total; it is a measurement, not a test.
 #include "data/Unit6.h"
 #include "ui/action.h"
 #include "data/connection.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 
 #include "tests/bench/session.h"
@@ -30,6 +32,55 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One piece of work timed in stages, run after run.  start() begins a run,
+// lap() books the time since the previous lap (or since start()) to a stage,
+// finish() closes the run at its last lap.  The stages of one run add up to
+// its total; their medians over the runs do so only roughly.
+class StageClock {
+public:
+    explicit StageClock(const QStringList &names) : m_names(names), m_stages(size_t(names.size())) {}
+
+    void start()
+    {
+        for (std::vector<double> &stage : m_stages)
+            stage.push_back(0);
+        m_last = 0;
+        m_timer.start();
+    }
+    // A stage booked more than once in a run keeps the sum.  Returns the
+    // milliseconds of this lap alone.
+    double lap(int stage)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = (now - m_last) / 1e6;
+        m_last = now;
+        m_stages[size_t(stage)].back() += ms;
+        return ms;
+    }
+    void finish() { m_totals.push_back(m_last / 1e6); }
+
+    double total() const { return median(m_totals); }
+    double stage(int i) const { return median(m_stages[size_t(i)]); }
+
+    // A line a stage, beginning with the given one: its median and its share
+    // of the median total.
+    void print(QTextStream &out, int from = 0) const
+    {
+        for (int i = from; i < int(m_stages.size()); ++i)
+            out << QStringLiteral("    %1%2 ms  (%3%)\n")
+                       .arg(m_names.at(i), -32)
+                       .arg(stage(i), 7, 'f', 1)
+                       .arg(100 * stage(i) / total(), 0, 'f', 0);
+    }
+
+private:
+    QStringList m_names;
+    std::vector<std::vector<double>> m_stages;   // by stage, then by run
+    std::vector<double> m_totals;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;   // the timer at the previous lap, in nanoseconds
+};
 
 // The database name is the first argument (read inside benchDb) and the run count the second, five
 // when absent.
@@ -65,7 +116,12 @@
                  .arg(first.toString(Qt::ISODate), first.addMonths(1).toString(Qt::ISODate));
     const QByteArray cellsSql = cells.toUtf8();
 
-    std::vector<double> tSet, tRebuild;
+    std::vector<double> tSet;
+    // The stages of each clock are numbered in the order of its names.
+    enum { RebuildBegin, RebuildDays, RebuildEnd, RebuildUndo };
+    StageClock tRebuild({QStringLiteral("begin"), QStringLiteral("all the days"), QStringLiteral("end"),
+                         QStringLiteral("rollback")});
+    std::vector<std::vector<double>> tDay(days);   // by day of the month from 0, then by run
     int rows = 0;
     qint64 records = 0;
     for (int run = 0; run < runs; ++run) {
@@ -78,7 +134,7 @@
         // values are discarded.
         tSet.push_back(t.nsecsElapsed() / 1e6);
 
-        t.restart();
+        tRebuild.start();
         {
             zdb::Transaction tx;   // rolled back: the month stays as it was
             zdb::Query step;
@@ -86,19 +142,24 @@
             // single query is closed before each new statement is set and opened again.
             step.setSql(QStringLiteral("select accounts_dep.rebuild_begin(%1, %2) as r").arg(first.month()).arg(first.year()));
             step.open();
+            tRebuild.lap(RebuildBegin);
+            // Closing a statement counts towards the stage that follows it.
             for (int d = 1; d <= days; ++d) {
                 step.close();
                 step.setSql(QStringLiteral("select accounts_dep.rebuild_day(") + sql::date(first.addDays(d - 1))
                             + QStringLiteral(") as r"));
                 step.open();
+                tDay[size_t(d - 1)].push_back(tRebuild.lap(RebuildDays));
             }
             step.close();
             step.setSql(QStringLiteral("select accounts_dep.rebuild_end(%1, %2) as r").arg(first.month()).arg(first.year()));
             step.open();
+            tRebuild.lap(RebuildEnd);
         }
-        // Taken after the block closes, so the time includes destroying tx as well as the
-        // statements.
-        tRebuild.push_back(t.nsecsElapsed() / 1e6);
+        // Taken after the block closes, so the total includes destroying tx, which rolls back,
+        // as well as the statements.
+        tRebuild.lap(RebuildUndo);
+        tRebuild.finish();
     }
     // The record count is taken once, after every timed run, on the raw session.
     PGresult *r = PQexec(pg, QStringLiteral("select count(*) from accounts_dep.smena where data >= '%1' and data < '%2'")
@@ -109,7 +170,10 @@
 
     // The month's timesheet to a workbook, against its query alone, and a
     // workbook of 100,000 rows; both read back whole.
-    std::vector<double> tQuery, tExport, tBig;
+    enum { ExportQuery, ExportCells, ExportFile };
+    StageClock tExport({QStringLiteral("query"), QStringLiteral("cells written"), QStringLiteral("file finished")});
+    enum { BigCells, BigFile };
+    StageClock tBig({QStringLiteral("cells written"), QStringLiteral("file finished")});
     int sheetRows = 0, bigRows = 0;
     // The opener is set once, before the loop, so every spreadsheet written below goes through it.
     TSpreadsheet::opener() = [](const QString &) { return true; };
@@ -118,21 +182,22 @@
         hours.setSql(TForm19::hoursSql());
         hours.setParam(QStringLiteral("mnth"), first.month());
         hours.setParam(QStringLiteral("yea"), first.year());
-        QElapsedTimer t;
-        t.start();
+        tExport.start();
         hours.open();
-        tQuery.push_back(t.nsecsElapsed() / 1e6);
+        tExport.lap(ExportQuery);
         TSpreadsheet x;
         x.OpenExcel(QString());
         TForm19::writeTimesheet(x, &hours, QStringLiteral("Timesheet"), nullptr);
+        tExport.lap(ExportCells);
         x.ShowExcel(true);
-        // The timer is not restarted after the query, so the export time includes the query time
-        // and its ratio to the query alone is at least 1.
-        tExport.push_back(t.nsecsElapsed() / 1e6);
+        // The query is a stage of the export, so the export's total includes the query time and
+        // its ratio to the query alone is at least 1.
+        tExport.lap(ExportFile);
+        tExport.finish();
         // Reading the workbook back happens after the timing, so it is not counted.
         sheetRows = xlsx::read(x.fileName()).rows;
 
-        t.restart();
+        tBig.start();
         TSpreadsheet big;
         big.OpenExcel(QString());
         // Each row gets five cells; the first cycles through 977 names, and the fourth is r times
@@ -144,23 +209,37 @@
             big.WriteCell(1, 4, r, QString::number(r * 0.25), false, true);
             big.WriteCell(1, 5, r, QString::number(r), false, true);
         }
+        tBig.lap(BigCells);
         big.ShowExcel(true);
-        tBig.push_back(t.nsecsElapsed() / 1e6);
+        tBig.lap(BigFile);
+        tBig.finish();
         bigRows = xlsx::read(big.fileName()).rows;
     }
 
     // The printed ratio is rebuild over set: 300 ms against 20 ms prints 15.00x.
-    const double set = median(tSet), rebuild = median(tRebuild);
+    const double set = median(tSet), rebuild = tRebuild.total();
+    // Each day's own median over the runs, so that one disturbed run does not name the slowest.
+    std::vector<double> dayMedians;
+    for (const std::vector<double> &day : tDay)
+        dayMedians.push_back(median(day));
+    const auto slowest = std::max_element(dayMedians.begin(), dayMedians.end());
     QTextStream out(stdout);
     out << QStringLiteral("Timesheet of %1.%2: %3 work records, %4 worker-shift rows, median of %5 runs\n")
                .arg(first.month()).arg(first.year()).arg(records).arg(rows).arg(runs);
     out << QStringLiteral("  one set-based statement (libpq)   %1 ms\n").arg(set, 7, 'f', 1);
     out << QStringLiteral("  rebuild as the screen does it     %1 ms  (%2x)\n").arg(rebuild, 7, 'f', 1).arg(rebuild / set, 0, 'f', 2);
+    tRebuild.print(out);
+    out << QStringLiteral("    a typical day %1 ms, the slowest %2 ms (%3)\n")
+               .arg(median(dayMedians), 0, 'f', 2).arg(*slowest, 0, 'f', 2)
+               .arg(first.addDays(slowest - dayMedians.begin()).toString(Qt::ISODate));
     out << QStringLiteral("Timesheet of the month to a workbook: %1 rows read back\n").arg(sheetRows);
-    out << QStringLiteral("  its query alone                   %1 ms\n").arg(median(tQuery), 7, 'f', 1);
+    out << QStringLiteral("  its query alone                   %1 ms\n").arg(tExport.stage(ExportQuery), 7, 'f', 1);
     out << QStringLiteral("  query and workbook written        %1 ms  (%2x)\n")
-               .arg(median(tExport), 7, 'f', 1).arg(median(tExport) / median(tQuery), 0, 'f', 2);
+               .arg(tExport.total(), 7, 'f', 1).arg(tExport.total() / tExport.stage(ExportQuery), 0, 'f', 2);
+    // The query has its own line above.
+    tExport.print(out, ExportCells);
     out << QStringLiteral("A workbook of 100,000 rows of 5 cells: %1 rows read back, %2 ms\n")
-               .arg(bigRows).arg(median(tBig), 0, 'f', 1);
+               .arg(bigRows).arg(tBig.total(), 0, 'f', 1);
+    tBig.print(out);
     return 0;
 }
